When one of the troop loading tests fails, the output gives little more than the two compared values. Two of the refusal cases even carry the same label, although they check different situations. Finding out what was aboard which ship, and what stayed ashore, takes a debugger.

A failing test should report the ships and the ground units in play: loads, links, and ready and disabled elements. Checks on a state that the test itself changes afterwards should report that state as it was at the check. Each refusal case should be recognisable by name. Passing tests should print nothing extra.

These tests work on global tables, and the result of a loading call is spread over several rows: the ship's load and cargo unit, the task force's load, the unit ashore and any fragment aboard. A failing EXPECT_EQ shows one of those numbers and the expected one. That says that something went wrong, but rarely what. The first question after a failure is where the rest of the troops went, and the present output does not answer it.

The weakest spot is the table of refusal cases. Its check compares unit.carrier == 0 with c.refused and streams c.type << " / " << c.hq. The third case has type LOC_TYPE_INFANTRY, hq 0 and a load of 5000. The fourth has the same three values and differs only in the mission and the expected result. LOC_TYPE_INFANTRY is 7, so both print "7 / 0" when they fail.

A careful reader can still tell those two apart, because the expected value is true in the third case and false in the fourth. The label should not need that detour, though. The left side of the comparison is also just a bool, so a failure does not show which order the unit still holds in carrier. I therefore give Case a name as its last field and stream it. The existing values keep their places in each initializer, and the third case now reads "full force" while the fourth reads "full force on a fast transport mission".

The type and the hq must not disappear from the output when the label changes. DescribeUnit prints both, together with the position, the fragment number and parent, the order in carrier, the carrying ship and the supply. It then lists the element slots with a ready or disabled count other than zero. The number after "order" answers directly what the bool hides.

For ships I want the numbers that decide how much is boarded. DescribeShip prints the load against the capacity of the ship class, the tender load, the unit carried and the ammo in slot 0. It adds the task force with its mission, load and capacity. A ship outside any task force has a taskForceId of 0. The lookup then reads row 0 of gLocations, which is inside the table, so the report cannot go out of bounds there.

Ammo and mission are uint8_t, and a stream prints that type as a character. A mission of 4 would come out as an unprintable control character. Both are therefore cast to int. The other streamed fields are 16 or 32 bits wide and print as numbers already.

DescribeWorld puts the pieces together: the turn, the supply at BASE, every ship row with a class, UNIT itself, and every occupied slot from FIRST_FREE_UNIT_ID up to FIRST_TF_ID. I select the slots by a type other than 0 and not by fragmentOf. A slot that is still occupied but has lost its link to the parent is exactly the kind of leftover that a report should show, and a filter on fragmentOf would hide it.

The simplest way to get this report for the whole fixture is TearDown. It asks HasFailure() and prints DescribeWorld() only when a check in the current test has failed. This needs no call in the individual test bodies, and a test added later gets the report as well. A passing test takes the short way out and prints nothing. The output goes to std::cout, where GoogleTest's own text output normally goes too, so the report should land next to the failure.

I considered SCOPED_TRACE after each loading call instead. It would attach the state to the failure itself, which is attractive, but it builds the text even when everything passes and needs a line in each test. Raising another failure from TearDown would also carry the text, but it would make one broken check look like two. Plain output from TearDown avoids both drawbacks.

A report at the end has one limit: it shows the final state, and some checks look at an earlier one. The refusal loop writes the orders again in each round, so a failure in the first round would be followed by the state after the fourth. For such checks I stream DescribeWorld() on the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so the scan over ships and slots costs nothing in a passing run.

CountEmptyShipsAssignedToUnit has the same problem, because its check runs before SplitUnitForLoading starts to fill ship 1. Suppose it returned 1 instead of 2. At present the output is just those two numbers. Under the new lines it continues with "before loading" and the world at that moment, in which each ship line shows its load of 1 and the unit it carries. The line for unit 900 contains "element 1: 1000 ready, 0 disabled". The end report, by contrast, shows the figures after the loading, which would mislead anyone looking into the count.

The check on room kept for the part ashore is similar. It expects 1000 - 200 - 300, which is 500, and shortly afterwards the test sets parent.x to 50. Suppose GetShipFreeTroopCapacity returned 800 because the 300 units ashore were not held back. The useful facts are then the parent's position and its order at that moment. The end report would show the parent at column 50, where it no longer waits on the quay, so this check prints the state before the unit marches off.

In the numbering test the evidence is destroyed on the very next line: fragmentNumber is compared and then overwritten with number. If the second fragment received 1 instead of 2, the present output shows 1 against 2, but not which slot it is or what number the first fragment has. The new message names the number that the fragment is about to get and lists the fragments with the numbers they hold. The NextFragmentNumber check gets the same listing, since another fragment is created right after it.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. I do not want assertions on the report text, because that would pin wording that should be free to improve. What is worth checking by hand is a temporarily wrong expectation in the refusal loop. It should print the case name and the world at the check, followed by one end report, and a clean run should print neither. The code needs only iostream, sstream and string on top of what the tests already use.

@@ -5,9 +5,14 @@
  * fills up from its parent ashore. The tests work on the global tables of locations and ships, so
  * the world is reset before each one and the order of the setup calls matters. Some tests set the
  * turn to 1, where boarding charges no pulse time, so that ship room or the share per ship decides
- * the result.
+ * the result. A test that fails prints the ships and units in play at its end; a check on a state
+ * that the test overwrites later prints them on the spot.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/world_builder.h"
 #include "turn/bulk_cargo.h"
@@ -41,6 +46,57 @@
     DefineShipClass(TRANSPORT_CLASS, SHIP_AP, 12, 15, 6000, 1000, 5000);
   }
 
+  // Reports the state that a failed test ends in. A check on a state that the test changes again
+  // afterwards has to stream DescribeWorld() itself, because this report comes too late for it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << DescribeWorld();
+  }
+
+  // One line on a ground unit or fragment. Only element slots that hold something are listed.
+  static std::string DescribeUnit(int16_t unit) {
+    const Location& row = gLocations[unit];
+    std::ostringstream text;
+    text << "unit " << unit << ": type " << row.type << ", hq " << row.hq << ", at (" << row.x
+         << ", " << row.y << "), fragment " << row.fragmentNumber << " of " << row.fragmentOf
+         << ", order " << row.carrier << ", aboard ship " << row.carryingShip << ", supply "
+         << row.supply;
+    for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+      if (row.deviceCounts[slot] == 0 && row.disabledCounts[slot] == 0) continue;
+      text << ", element " << slot << ": " << row.deviceCounts[slot] << " ready, "
+           << row.disabledCounts[slot] << " disabled";
+    }
+    return text.str();
+  }
+
+  // One line on a ship and its task force. Ammo and mission are bytes, which a stream would print
+  // as characters, hence the casts.
+  static std::string DescribeShip(int16_t ship) {
+    const Ship& row = gShips[ship];
+    const Location& force = gLocations[row.taskForceId];
+    std::ostringstream text;
+    text << "ship " << ship << ": load " << row.cargoLoad << " of "
+         << gShipClasses[row.classId].capacity << ", tender load " << row.tenderLoad
+         << ", carries unit " << row.cargoUnit << ", ammo " << static_cast<int>(row.ammo[0])
+         << ", force " << row.taskForceId << " on mission " << static_cast<int>(force.mission)
+         << " with load " << force.cargoLoad << " of " << force.cargoCapacity;
+    return text.str();
+  }
+
+  // Every ship, then UNIT, then every occupied fragment slot. The slots are chosen by type and not
+  // by fragmentOf, so that a leftover without a parent shows up too.
+  static std::string DescribeWorld() {
+    std::ostringstream text;
+    text << "turn " << gCampaignState.turn << ", base supply " << gLocations[BASE].supply << "\n";
+    for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
+      if (gShips[ship].classId != 0) text << DescribeShip(ship) << "\n";
+    }
+    text << DescribeUnit(UNIT) << "\n";
+    for (int16_t id = FIRST_FREE_UNIT_ID; id < FIRST_TF_ID; ++id) {
+      if (gLocations[id].type != 0) text << DescribeUnit(id) << "\n";
+    }
+    return text.str();
+  }
+
   // Expects the ships to stand at BASE already, so AddShip comes first. The capacity is set by
   // hand to 5000 whatever the ships are; a test that needs less room gets it from a smaller ship
   // class.
@@ -79,13 +135,16 @@
     int32_t cargoLoad;
     uint8_t mission;
     bool refused;
+    const char* name;  // heads the failure message
   };
   // A unit with an hq of 100 and a base are refused even with an empty force. A load of 5000
   // equals the force's capacity and refuses the third unit, but the same full force on a fast
   // transport mission does not make the fourth lose its orders.
-  for (Case c : {Case{LOC_TYPE_INFANTRY, 100, 0, 0, true}, Case{LOC_TYPE_BASE, 0, 0, 0, true},
-                 Case{LOC_TYPE_INFANTRY, 0, 5000, 0, true},
-                 Case{LOC_TYPE_INFANTRY, 0, 5000, TF_MISSION_FAST_TRANSPORT, false}}) {
+  for (Case c : {Case{LOC_TYPE_INFANTRY, 100, 0, 0, true, "unit with an hq of 100"},
+                 Case{LOC_TYPE_BASE, 0, 0, 0, true, "base"},
+                 Case{LOC_TYPE_INFANTRY, 0, 5000, 0, true, "full force"},
+                 Case{LOC_TYPE_INFANTRY, 0, 5000, TF_MISSION_FAST_TRANSPORT, false,
+                      "full force on a fast transport mission"}}) {
     Location& unit = PlaceGroundUnit(UNIT, 10, 10, 0, c.type);
     SetUnitElements(UNIT, 1, SQUAD, 1000);
     // The orders are written again in each round, since a refusal in the round before has cleared
@@ -97,7 +156,8 @@
     force.cargoLoad = c.cargoLoad;
     force.mission = c.mission;
     LoadUnitOnTaskForce(taskForce, UNIT);
-    EXPECT_EQ(unit.carrier == 0, c.refused) << c.type << " / " << c.hq;
+    // The next round overwrites the unit and the force, so their state is reported here.
+    EXPECT_EQ(unit.carrier == 0, c.refused) << c.name << "\n" << DescribeWorld();
   }
 }
 
@@ -202,7 +262,8 @@
   SetUnitElements(UNIT, 1, SQUAD, 1000);
   for (int16_t ship : {1, 2}) FragmentAboard(ship);
   // Both ships still count as empty although each has a fragment aboard with a load of 1.
-  EXPECT_EQ(CountEmptyShipsAssignedToUnit(taskForce, UNIT), 2);
+  EXPECT_EQ(CountEmptyShipsAssignedToUnit(taskForce, UNIT), 2) << "before loading\n"
+                                                               << DescribeWorld();
 
   SplitUnitForLoading(1, gShips[1].cargoUnit, 200);
 
@@ -222,7 +283,8 @@
   FragmentAboard(1, 200);
   // The 100 squads ashore are bound for this force, so their 300 units are held back as well: 500
   // remain.
-  EXPECT_EQ(GetShipFreeTroopCapacity(1), 1000 - 200 - 300);
+  EXPECT_EQ(GetShipFreeTroopCapacity(1), 1000 - 200 - 300) << "before the unit marches off\n"
+                                                           << DescribeWorld();
 
   // The parent has marched off; a detachment of it still waits on the quay.
   parent.x = 50;
@@ -244,10 +306,13 @@
     CreateGroundUnit(fragment, UNIT);
     // The second fragment is given 2 and then renumbered 3, which opens the gap that
     // NextFragmentNumber has to find.
-    EXPECT_EQ(gLocations[fragment].fragmentNumber, number == 1 ? 1 : 2);
+    // The number is overwritten right after the check, so a failure reports it here.
+    EXPECT_EQ(gLocations[fragment].fragmentNumber, number == 1 ? 1 : 2)
+        << "slot " << fragment << ", before it is renumbered " << number << "\n"
+        << DescribeWorld();
     gLocations[fragment].fragmentNumber = number;
   }
-  EXPECT_EQ(NextFragmentNumber(UNIT), 2);
+  EXPECT_EQ(NextFragmentNumber(UNIT), 2) << "with fragments 1 and 3 in place\n" << DescribeWorld();
   // A fragment of a fragment belongs to the same parent.
   int16_t fragment = FindFreeUnitSlot();
   CreateGroundUnit(fragment, FIRST_FREE_UNIT_ID);
